An instance reused from InstancePool comes back at the template's pose, but it keeps any name, tag or layer that its last user gave it or the objects inside it. An enemy retagged or moved to another layer during one use therefore starts its next use still carrying those values, and lookups by name or tag can go wrong.

Spawn should hand out a reused instance whose objects have the names, tags and layers they had when that copy was built. Objects that were destroyed, moved out of the instance or added later are left alone, and so are other pooled instances nested inside it.

When Spawn reuses a waiting instance, it writes the template's local position, rotation and scale back to the root, calls SetActive(true) and returns the object. That covers where the instance sits, but not how the rest of the game identifies it. GameObject has three plain settable properties for that: the name, the tag and the layer. None of them is touched between the pose calls and SetActive(true), so whatever the previous user wrote is still there.

A concrete case is a template named "Enemy" whose builder leaves the tag and layer at their defaults. A fresh copy is called "Enemy(Clone)", with tag "Untagged" and layer 0. Suppose a caller sets the tag to "Boss" and the layer to 8, then recycles the instance. With the present lines, the next Spawn that reuses it returns an object at the right pose, but with tag "Boss" and layer 8. With the new lines it returns "Untagged" and 0 again, which is what a new copy would have.

The same thing happens below the root. If a child called "Icon" is renamed to "IconUsed" during one use, it keeps that name in the next one. Transform::Find takes a child name, so code that looks up "Icon" on a reused instance probably gets nothing, while the same code works on a new copy. Layers are also often changed for a whole tree at once, so restoring the root alone would leave an instance with mixed layers. I therefore want the restore to cover the objects inside the instance too.

The values have to be remembered somewhere. One record per pool, taken from the first copy, would match how the template pose is held, but it fits a tree badly: I would have to match objects by position in the hierarchy, and that breaks once a child is reordered or destroyed. A builder may also give each copy its own names. I prefer a record per copy, holding a Ref to each object beside its name, tag and layer, so that no matching is needed.

The record can live on the instance itself as a small component, BuiltLabels, private to this source file. AddComponent already forwards constructor arguments, so the component can walk the tree while it is being constructed. Its lifetime then follows the instance with no bookkeeping in the pool. The public interface of InstancePool and PooledInstance stays as it is, and callers keep calling Spawn as they do now. The price is one more component per instance and a few strings per object, paid when the copy is built.

Build is the right moment to record, directly after the marker is added and registered in m_All. The template's builder has finished by then, and the copy has normally been woken, so names assigned in Awake count as built values. Changes made later, in Start or by the user of the instance, do not count and are undone on reuse. That is the rule I want: the state of the copy when the pool received it, before anybody used it.

Spawn is the right moment to restore. Doing it while recycling would change the name under a caller that still logs the object after giving it back, and the pose is already put back in Spawn. The call goes after the pose and before SetActive(true), so components that wake on activation already see the right name, tag and layer. A newly built copy needs no restore, because nothing has changed it yet.

Some recorded objects may no longer be the instance's to change. A destroyed child makes its Ref answer nullptr, and the restore skips it. A child that was moved to another parent outside the instance is still alive, but it now belongs to someone else, so I check IsChildOf against the instance's root and skip it as well. IsChildOf is also true for the root itself, so the root needs no special handling. Objects added after the build have no entry and keep what they have.

Nested pooled instances need one more rule. A component may spawn from another pool in its Awake and place the result under this instance, and that object already carries a PooledInstance marker when I record the tree. Its own pool is responsible for its labels, and it may be handed out again with a name its new user chose. So the walk does not descend into a child that has the marker. The root is not subject to this test, although it carries the marker by then, because the test applies to children only.

A test should build a template with one child, spawn a copy, change the name, tag and layer on both objects, recycle it and spawn again. It should expect the same object back with the original values on root and child. Further cases should destroy a child before reuse, and move a renamed child out of the instance and check that it keeps its new name. One more should give a nested instance from a second pool a new name and check that reusing the outer instance leaves that name alone. The existing calls to Prewarm, Spawn and Recycle keep their signatures and need no change.

@@ -1,20 +1,69 @@
 /*
  * Hands out copies of a template and takes them back through two lists: m_All refers to the
- * markers built, m_Free to the instances waiting. Build makes and marks a copy, Prewarm and
- * Recycle park one inactive, and Spawn takes the last one parked first. The marker's m_InPool must
+ * markers built, m_Free to the instances waiting. Build makes and marks a copy and has BuiltLabels
+ * note the names, tags and layers in it, Prewarm and Recycle park one inactive, and Spawn takes the
+ * last one parked first and puts its pose and labels back. The marker's m_InPool must
  * change together with membership in m_Free, because Recycle relies on it to refuse a second
  * return.
  */
 #include "frame/InstancePool.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/world/Widget.h"
 
 namespace Qarn {
+
+namespace {
+
+/// Sits beside the marker and remembers the name, tag and layer that each object of the instance had
+/// when it was built.
+class BuiltLabels final : public Engine::Component {
+public:
+    explicit BuiltLabels(Engine::GameObject& root) { Record(root); }
+
+    /// Gives the remembered values back to the objects that are still part of the instance.
+    void Restore() const {
+        const Engine::Transform& root = GetTransform();
+        for (const Entry& entry : m_Entries) {
+            Engine::GameObject* object = entry.object.Get();
+            // Destroyed meanwhile, or moved out of the instance and so no longer the pool's to change.
+            if (object == nullptr || !object->GetTransform().IsChildOf(root))
+                continue;
+            object->SetName(entry.name);
+            object->SetTag(entry.tag);
+            object->SetLayer(entry.layer);
+        }
+    }
+
+private:
+    struct Entry {
+        Engine::Ref<Engine::GameObject> object;
+        std::string name;
+        std::string tag;
+        int layer = 0;
+    };
+
+    void Record(Engine::GameObject& object) {
+        m_Entries.push_back({&object, object.Name(), object.Tag(), object.Layer()});
+        for (Engine::Transform* child : object.GetTransform().Children()) {
+            Engine::GameObject& childObject = child->GetGameObject();
+            // A pooled instance nested in this one is looked after by its own pool.
+            if (childObject.GetComponent<PooledInstance>() == nullptr)
+                Record(childObject);
+        }
+    }
+
+    std::vector<Entry> m_Entries;
+};
+
+}  // namespace
 
 InstancePool::InstancePool(Engine::Template source) : m_Template(std::move(source)) {}
 
@@ -37,6 +86,8 @@
     auto& marker = object.AddComponent<PooledInstance>();
     marker.m_Pool = this;
     m_All.emplace_back(&marker);
+    // Recorded before anybody can use the copy, so that Spawn can undo what its users change.
+    object.AddComponent<BuiltLabels>(object);
     return object;
 }
 
@@ -72,6 +123,8 @@
     transform.SetLocalPosition(m_TemplatePose->localPosition);
     transform.SetLocalRotation(m_TemplatePose->localRotation);
     transform.SetLocalScale(m_TemplatePose->localScale);
+    // Before the activation, so that components woken by it already see the labels as built.
+    object.GetComponent<BuiltLabels>()->Restore();
     object.SetActive(true);
     return object;
 }
